The slow-client helper in the HTTP tests is harder to read than what it does. It spells out the same checked socket send twice, builds a long text that is only one header line repeated, and tests the result of a read in two overlapping conditions. Simplify it so that its behaviour is plain at a glance. The bytes sent and the moment a connection counts as closed must stay the same.

SlowHead plays a client whose request head trickles in. Its constructor connects and sends a request line, and each call of send_byte() first reads whatever the server has answered, then sends one more byte. Three parts of this are more roundabout than they need to be. The constructor and send_byte() each call ::send with MSG_NOSIGNAL and compare the result with the length they asked for. The static head is built by a lambda that joins 100 copies of "X-Slow: s\r\n". The recv loop looks at a negative got twice, once to recognise a real error and once to leave the loop.

The joined text has no effect of its own, because send_byte() already indexes it with sent_ % head.size(). One header line is 11 bytes, so head is 1100 bytes, which is a whole number of lines, and wrapping at 1100 gives the same sequence as wrapping at 11. With sent_ at 13, the present code reads head[13], the 'S' of the second line. Indexing a single line gives 13 % 11 = 2, which is the same 'S'. With sent_ at 1100 both forms return to the first 'X'. One line therefore suffices, and the comment should say that it repeats, so that a reader knows why the blank line ending a head never comes.

For the sends I prefer a small private member that takes a std::string and reports whether all of it was taken. The constructor can pass the request line directly, and send_byte() can pass a one-character substr. A pointer and a length would avoid that tiny string, but both callers would again have to spell out sizes, which is the repetition I want gone. The cost of a one-character string does not matter in a helper that is slow on purpose.

For the read, a do/while that continues while got is positive says directly that answers are drained. Afterwards got is either 0 or negative, and the connection is open only if got is negative with errno EAGAIN or EWOULDBLOCK. Suppose the server sends a 400 and closes: recv first returns a positive count and then 0, and both forms return false. If recv fails with ECONNRESET, the present first condition returns false, and in the new form open is false. If nothing has arrived, errno is EAGAIN and both forms go on to send the next byte. Nothing runs between the last recv and the errno test, so errno is still the one recv set. Because && short-circuits, a closed connection sends nothing and leaves sent_ alone, as it does today.

The public interface of SlowHead keeps its names and meaning, so the test that drives it needs no change. I see no need for a new case either: the server promises to close a connection whose head misses head_deadline, and the existing slow-head test probably pins that down through send_byte() returning false. It should pass unchanged, since each connection still sends the same bytes in the same order.

@@ -160,10 +160,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    static const std::string request_line = "GET /api/info HTTP/1.1\r\n";
     connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(socket_, request_line.data(), request_line.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(request_line.size());
+                 send_text("GET /api/info HTTP/1.1\r\n");
   }
   ~SlowHead() { ::close(socket_); }
   bool connected() const { return connected_; }
@@ -171,22 +169,24 @@
   bool send_byte() {
     // Whole header lines after a request line sent at once, so that a head cut off by its
     // deadline is answered 400 (and the connection must then be closed, not read on for another
-    // request).
-    static const std::string head = [] {
-      std::string text;
-      for (int line = 0; line < 100; ++line) text += "X-Slow: s\r\n";
-      return text;
-    }();
+    // request). The same line is sent over and over, so the head never ends.
+    static const std::string header_line = "X-Slow: s\r\n";
     char answer[512];
-    for (;;) {
-      const auto got = ::recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-      if (got < 0) break;  // nothing yet; an answer (400) is read and the end awaited
-    }
-    return ::send(socket_, &head[sent_++ % head.size()], 1, MSG_NOSIGNAL) == 1;
+    ssize_t got = 0;
+    do {
+      got = ::recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
+    } while (got > 0);  // an answer (400) is read and the end awaited
+    const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // nothing yet
+    return open && send_text(header_line.substr(sent_++ % header_line.size(), 1));
   }
 
  private:
+  // Sends `text` in one call; false unless all of it was taken.
+  bool send_text(const std::string& text) {
+    return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
   int socket_;
   bool connected_ = false;
   std::size_t sent_ = 0;
